Let a caller end a run of `playGames` early by throwing from `take` or `tick`, for example when a result row cannot be written. With one job this already works: the exception reaches the caller and no further game starts. With several jobs the same throw ends the whole process, so the caller can neither report the problem nor close its output. Wanted: with any job count, the exception reaches the caller, and no record is handed over after it. Games already being played may finish first. A worker thread that fails to start should likewise surface as an exception.

With more than one thread, `playGames` keeps its workers in a plain `std::vector<std::thread>` called `pool`, and the only `join` is the last statement of the function. That statement runs only when the `while` loop finishes normally. If `take` or `tick` throws, the stack unwinds past it and the vector destroys threads that are still joinable. The standard answers that with `std::terminate`, so the caller's `catch` never gets its chance.

The single-thread branch has no such problem, because there a throw simply leaves a `for` loop. The same callback therefore behaves in two ways depending on `jobs`, although the header promises that results do not depend on the thread count. Take games 0 to 99 and a `take` that throws on record 3. With `jobs` at 1, records 0, 1 and 2 are accepted, the call for record 3 throws, and the caller catches it. With `jobs` at 4, the same four calls happen in the same order, and then the process dies.

Joining during unwinding is necessary but not enough. The workers draw indices until `next` reaches `last`, so a bare join after the failure at record 3 would first play the remaining games of the range, only to throw their records away. The workers need to be told to stop, and they have to look at that request before they begin a game. They also use `next`, `lock`, `finished` and `ready` by reference, so the function must not return before they do, which rules out detaching them.

I put both duties into the destructor of a small class, `WorkerPool`, which owns the threads and an atomic flag: it sets the flag, then joins. A `try` block with `catch (...)` would also work, but it would have to enclose the starting of the threads as well as the loop, and the join would be written twice. A vector of `std::jthread` looks tempting, but each element requests the stop and joins for itself. While the first one is being joined, the others would go on starting games. Setting `next` to `last` would stop the workers too, but a named flag states the intent at the place where the worker checks it.

Declaration order matters here. `pool` has to come after `next`, the mutex, the condition variable and `ready`, so that it is destroyed before them and the threads are gone by then. It also has to come before the `work` lambda, which now reads the flag through it. Each `std::thread` holds its own copy of the lambda, so it does no harm that `work` itself is destroyed earlier than the pool.

With the new lines, the four-job example also makes calls for records 0 to 3 and no more. The exception leaves the batch loop, whatever is left in `batch` and `ready` is dropped, each worker finishes at most the game it is playing, and the caller receives the original exception. The price is a wait of up to the longest game in progress, since a game cannot be interrupted from here. On a normal finish, every record is already stored when the destructor runs, so the flag changes nothing and the join does what the last line does today.

The same destructor covers a failure while the pool is being started. If the third of four threads cannot be created, `std::system_error` currently unwinds past two joinable threads and terminates. Afterwards those two are stopped and joined, and the error reaches the caller. Both `lab_run.cpp` and `lab_bench.cpp` call this function, and whether they catch what now comes through still has to be checked. An exception nobody catches ends the process as before.

A test should run a small sweep with several jobs and a `take` that throws on a chosen record. It should check that the exception arrives, and that the indices seen form an unbroken run from `first` up to that record. A second case should throw from `tick`, and a third should run to the end and compare its order with a one-job run. I would not pin how many games were played behind the scenes, because that depends on timing.

@@ -2,7 +2,9 @@
  * Plays a range of games either in a plain loop or on worker threads that draw indices from one
  * atomic counter. Workers park finished records in a map under a mutex; the calling thread takes
  * out the unbroken run that starts at the next index due and passes it on. Both callbacks
- * therefore run on the caller's thread.
+ * therefore run on the caller's thread. Either may throw to end the run early: no further record
+ * is handed over, the workers stop after the games they are playing, and the exception reaches the
+ * caller.
  */
 #include "lab/game_pool.hpp"
 
@@ -20,6 +22,30 @@
 
 namespace game {
 namespace {
+
+// The worker threads of one playGames call. However the call is left, by an exception too, they
+// are asked to stop and then joined: destroying a thread that is still joinable would end the
+// whole process, and the workers use the call's local variables until they return.
+class WorkerPool {
+public:
+    ~WorkerPool() {
+        // Set before the first join, so no worker starts another game while an earlier one is
+        // waited for.
+        stop_ = true;
+        for (auto& t : threads_) t.join();
+    }
+
+    template <class Work>
+    void start(const Work& work) {
+        threads_.emplace_back(work);
+    }
+    // Workers ask before each game; one already being played runs to its end.
+    bool stopping() const { return stop_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 // A standard exception becomes a record with its text, and `end` keeps its default of Error.
 // Escaping from a worker thread, it would end the whole process.
@@ -56,16 +82,18 @@
     std::mutex lock;
     std::condition_variable finished;
     std::map<std::uint64_t, GameRecord> ready; // finished, not yet handed over
+    // Declared after everything the workers share, so it is destroyed, and they are joined, first.
+    WorkerPool pool;
     auto work = [&] {
-        for (std::uint64_t i = next++; i < last; i = next++) {
+        for (std::uint64_t i = next++; i < last && !pool.stopping(); i = next++) {
             GameRecord record = playOne(sweep, sceneDir, i);
             std::lock_guard<std::mutex> hold(lock);
             ready.emplace(i, std::move(record));
             finished.notify_one();
         }
     };
-    std::vector<std::thread> pool;
-    for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
+    // When a thread cannot be started, the exception leaves here and `pool` ends the earlier ones.
+    for (unsigned t = 0; t < threads; ++t) pool.start(work);
 
     std::uint64_t handed = first;
     std::vector<GameRecord> batch;
@@ -87,11 +115,13 @@
             done = (handed - first) + ready.size();
         }
         // Runs outside the lock, so a slow `take` does not hold up workers storing their records.
+        // When it throws, the rest of the batch is dropped, so what was handed over is still an
+        // unbroken run from `first`.
         for (auto& r : batch) take(std::move(r));
         batch.clear();
         tick(GamePoolProgress{done, total});
     }
-    for (auto& t : pool) t.join();
+    // Every game is handed over; `pool` joins its threads as it goes out of scope.
 }
 
 } // namespace game
